When the program is stopped with SIGTSTP while it has raw terminal modes applied, the shell gets the terminal back in those modes, and after a continue nothing makes sure that the program has them again. A stop should put the saved settings back first, at the run's next wait. A continue, also after SIGSTOP, should set the program's modes again before that wait goes on. If that happens in the background, the program may stay stopped until it is in the foreground. Time spent stopped still counts towards a wait's limit. A SIGTSTP ignored at start stays ignored, and SIGINT, SIGTERM and SIGHUP still end the run.

TerminalModeGuard saves a terminal's settings, and RestoreAllAtExit puts them back when the run ends. A stop is not an end, though. InstallSignalHandlers catches SIGINT, SIGTERM and SIGHUP but leaves SIGTSTP at its default action, so the kernel freezes the process while its modes are still on the terminal. The user then types at a shell whose terminal may have no echo and no line editing.

The return trip is just as weak. A shell usually sets its own modes while a job is stopped, and what it leaves behind for the job when it continues it depends on the shell. Apply calls tcsetattr once and remembers only that the guard is active, not which modes it set. So even if the program noticed the continue, it would have nothing to set again.

Two things are therefore missing: a place to react to the stop and the continue, and a record of the modes that were applied. The header cannot gain a member for this, but gGuards already has one slot per registered guard. I turn each slot into a small struct that holds the guard, the modes it applied last and a mark that a suspension took them off. Apply fills in the modes when tcsetattr succeeds, and the destructor clears the whole slot.

I could do the work inside the signal handler, since tcsetattr and raise are both async-signal-safe. However, the handler could then run in the middle of Apply or Restore, between the tcsetattr call and the change of active_, and act on a half-updated guard. OnSignal already has a safer pattern: it sets a flag and writes a byte to gSignalPipe, and WaitForFd acts on it. I follow that pattern with two more flags, gSuspendAsked and gContinued.

The price is that the stop takes effect at the next wait instead of immediately. WaitForFd is the one wait that every blocking call goes through, and the keyboard, the console, the caller's line and the clock all use it, so the delay is probably short. A long computation without a wait would stop later than it does today.

To stop for real, the program sets SIGTSTP back to SIG_DFL, raises it, and installs the caught action again once raise returns. I prefer this to raising SIGSTOP. In an orphaned process group, where no shell could continue the job, the kernel discards a default SIGTSTP, whereas SIGSTOP would freeze the program for good. In that case no SIGCONT arrives either, so SuspendRun sets gContinued itself and the modes come back in both cases.

Catching SIGCONT as well covers stops that cannot be caught. After SIGSTOP the program has had no chance to restore anything, but its guards are still active, so ResumeModes applies their recorded modes again. If SIGCONT reaches a program that was never stopped, the same modes are simply set a second time, which does no harm.

The order of the signals matters too. The kernel drops a pending stop when SIGCONT is generated, but a stop that is already recorded in gSuspendAsked would survive. If both signals came while the program was drawing, the next wait would stop a run that the user had already continued. The SIGCONT branch therefore clears gSuspendAsked before it sets gContinued.

Two guards may hold the same terminal, in which case the later one saved the modes of the earlier one. SuspendRun walks the slots backwards, so that the oldest settings are the last ones written, and ResumeModes walks them forwards. I leave RestoreAllAtExit with its present order and only adapt it to the new slot type. I also leave gForeground alone at a stop, because giving the foreground away would need a rule for when to take it again.

If the user continues the job in the background, tcsetattr on its controlling terminal normally raises SIGTTOU, which stops the program until it is in the foreground. That is right for a program that needs its modes. It would be wrong for a run that is meant to end: a SIGTERM followed by SIGCONT must not leave the process stopped again at a tcsetattr call. ServeJobControl therefore checks PendingSignal before suspending and again before resuming. The guards taken off by the suspension are inactive by then, so Restore returns early for them.

The existing handlers deliberately run without SA_RESTART, so that blocking calls return EINTR. For job control I want the opposite: today a stop and a continue during a file write go unnoticed by the caller, and a caught SIGTSTP should not turn them into an error. SIGTSTP and SIGCONT therefore use SA_RESTART. poll returns EINTR regardless of that flag, so the wait still wakes. If SIGTSTP was ignored when the program started, it stays ignored, because whoever started the program chose that.

Take WaitForFd(fd, POLLIN, 5000) with ECHO cleared by a guard, a SIGTSTP after 1000 ms and a SIGCONT after 3000 ms. At present the process freezes at 1000 ms with ECHO still off, and after 3000 ms it goes on with whatever modes the terminal then has. With the change, the handler sets gSuspendAsked to 1, poll returns -1 with EINTR, and the loop starts over. ServeJobControl switches ECHO back on and stops the process. At 3000 ms it clears ECHO again and polls for the remaining time.

The deadline itself does not move. The timer is armed with TFD_TIMER_ABSTIME, so the example still times out at 5000 ms, and a stop that lasts beyond that point makes the wait return 0 soon after the continue. I keep it this way because limits on a caller's time should probably not be extended by stopping the program. After the poll I go back to the top of the loop when either flag is set, since the events in fds may be out of date by the time the program continues.

A test needs a pseudo-terminal and a child process that applies modes without ECHO and then waits. After SIGTSTP, waitpid with WUNTRACED should report the stop and tcgetattr should show ECHO set; after SIGCONT, ECHO should be cleared again. The child must be in a process group that is not orphaned, or the kernel discards the stop. An orphaned child makes a useful second case, in which the wait goes on with its modes in place. A third case should send SIGTERM and then SIGCONT to the stopped child and expect WaitForFd to return Interrupted.

@@ -27,6 +27,11 @@
 
 volatile sig_atomic_t gInterrupted = 0;
 volatile sig_atomic_t gHungUp = 0;
+// Job control: SIGTSTP asked for a stop that is still to be made, and
+// SIGCONT came (or a stop ended) and the terminal modes are still to be set
+// again. The waits serve both.
+volatile sig_atomic_t gSuspendAsked = 0;
+volatile sig_atomic_t gContinued = 0;
 int gSignalPipe[2] = {-1, -1};
 // The timer of the exact waits; -1 when the system gave none.
 int gTimer = -1;
@@ -42,6 +47,13 @@
   int saved = errno;
   if (number == SIGHUP) {
     gHungUp = 1;
+  } else if (number == SIGTSTP) {
+    gSuspendAsked = 1;
+  } else if (number == SIGCONT) {
+    // A continue cancels a stop not yet made, as the system does with one
+    // not yet delivered.
+    gSuspendAsked = 0;
+    gContinued = 1;
   } else {
     gInterrupted = 1;
   }
@@ -52,18 +64,72 @@
   errno = saved;
 }
 
-// Guards that still hold a terminal's saved settings, restored at exit.
+// A guard that still holds a terminal's saved settings, restored at exit
+// and while the run is stopped.
+struct GuardSlot {
+  TerminalModeGuard* guard = nullptr;
+  // The modes the guard applied last, set again when the run continues.
+  termios applied{};
+  // Whether a stop of the run took those modes off.
+  bool suspended = false;
+};
 constexpr int kMaxGuards = 4;
-std::array<TerminalModeGuard*, kMaxGuards> gGuards{};
+std::array<GuardSlot, kMaxGuards> gGuards{};
 // The guard that took a terminal's foreground, given back at exit.
 ForegroundGuard* gForeground = nullptr;
 
 void RestoreAllAtExit() {
-  for (TerminalModeGuard* guard : gGuards) {
-    if (guard != nullptr) guard->Restore();
+  for (GuardSlot& slot : gGuards) {
+    if (slot.guard != nullptr) slot.guard->Restore();
   }
   // After the modes: a group in the background could not put them back.
   if (gForeground != nullptr) gForeground->Restore();
+}
+
+// Puts the saved terminal settings back and stops the process, as SIGTSTP
+// does by default. Returns when the process is continued.
+void SuspendRun() {
+  gSuspendAsked = 0;
+  // Backwards: of two guards on one terminal, the later one saved the modes
+  // that the earlier one had applied.
+  for (auto slot = gGuards.rbegin(); slot != gGuards.rend(); ++slot) {
+    if (slot->guard == nullptr || !slot->guard->active()) continue;
+    slot->guard->Restore();
+    slot->suspended = true;
+  }
+  // SIGTSTP and not SIGSTOP: in an orphaned process group, which no shell
+  // would continue, the system lets the run go on.
+  struct sigaction stop {};
+  struct sigaction caught {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &caught);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+  // Without a stop there was no SIGCONT, but the modes are off all the same.
+  gContinued = 1;
+}
+
+// Sets the guards' modes again after a stop, during which the shell may
+// have changed them. In the background the system stops the process here
+// (SIGTTOU) until it has the terminal again.
+void ResumeModes() {
+  gContinued = 0;
+  for (GuardSlot& slot : gGuards) {
+    if (slot.guard == nullptr) continue;
+    if (!slot.suspended && !slot.guard->active()) continue;
+    slot.suspended = false;
+    termios modes = slot.applied;
+    slot.guard->Apply(modes);
+  }
+}
+
+// Makes the stop or the continue that job control asked for. A run that a
+// signal is about to end does neither: setting modes from the background
+// would stop it once more.
+void ServeJobControl() {
+  if (gSuspendAsked && !PendingSignal()) SuspendRun();
+  if (gContinued && !PendingSignal()) ResumeModes();
 }
 
 // Makes `group` the foreground group of terminal `fd`. SIGTTOU is blocked
@@ -123,6 +189,14 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // Job control restarts blocking calls, so that a stop does not make a
+  // file operation fail; poll returns EINTR all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+  // Whoever started the program with SIGTSTP ignored wants no stops.
+  struct sigaction before {};
+  sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   static bool registered = false;
@@ -155,6 +229,8 @@
     timed = timerfd_settime(gTimer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
   }
   while (true) {
+    // The deadline stands still meanwhile: time spent stopped counts.
+    ServeJobControl();
     if (auto stop = PendingSignal()) return *stop;
     pollfd fds[3] = {
         {gSignalPipe[0], POLLIN, 0}, {timed ? gTimer : -1, POLLIN, 0}, {fd, events, 0}};
@@ -172,6 +248,8 @@
       }
     }
     if (auto stop = PendingSignal()) return *stop;
+    // Served at the top; what poll saw may be out of date after a stop.
+    if (gSuspendAsked || gContinued) continue;
     if (n > 0 && fd >= 0 && fds[2].revents != 0) return fds[2].revents;
     if (n > 0 && (fds[1].revents & POLLIN)) {
       gLastDeadlineNs = deadlineNs;
@@ -208,9 +286,9 @@
 
 TerminalModeGuard::TerminalModeGuard(int fd) : fd_(fd) {
   if (tcgetattr(fd_, &saved_) != 0) return;
-  for (TerminalModeGuard*& slot : gGuards) {
-    if (slot == nullptr) {
-      slot = this;
+  for (GuardSlot& slot : gGuards) {
+    if (slot.guard == nullptr) {
+      slot.guard = this;
       break;
     }
   }
@@ -218,13 +296,17 @@
 
 TerminalModeGuard::~TerminalModeGuard() {
   Restore();
-  for (TerminalModeGuard*& slot : gGuards) {
-    if (slot == this) slot = nullptr;
+  for (GuardSlot& slot : gGuards) {
+    if (slot.guard == this) slot = GuardSlot{};
   }
 }
 
 void TerminalModeGuard::Apply(const termios& modes) {
-  if (tcsetattr(fd_, TCSANOW, &modes) == 0) active_ = true;
+  if (tcsetattr(fd_, TCSANOW, &modes) != 0) return;
+  active_ = true;
+  for (GuardSlot& slot : gGuards) {
+    if (slot.guard == this) slot.applied = modes;
+  }
 }
 
 void TerminalModeGuard::Restore() {
